utf16Length gives wrong counts for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, and a byte such as FF, which never occurs in UTF-8, counts as two units. The result therefore disagrees with the length of the same text after repairUtf8. Frame lengths are counted in UTF-16 units, so the two should agree. For ill-formed input, utf16Length should return the length of the repaired text, with one unit for each U+FFFD. Counts for well-formed text must stay as they are, although somewhat slower counting of non-ASCII text is acceptable.

utf16Length classifies bytes one by one and never looks at whole sequences. The unitsOf lambda gives one unit to every byte that is not a continuation byte, and one more to every byte from 0xF0 up. The SSE2 loop does the same arithmetic on 16 bytes at once: it starts from 16, subtracts the continuation bytes and adds the bytes in 0xF0 to 0xFF. That is correct as long as each lead byte is followed by exactly the continuation bytes it announces. Nothing in the function checks this.

The count goes wrong in both directions when the assumption fails. For the single byte 80, unitsOf returns 0, so the total is 0, although repairUtf8 turns that byte into one U+FFFD, which is one UTF-16 unit. For the single byte FF, unitsOf returns 2, because the test is only c >= 0xF0, while the repaired text again has one unit. The SSE2 loop has the same fault, since its fourByte mask also covers everything up to 0xFF.

The header documents the function for well-formed text only, so these results do not break a stated promise. They are still awkward, because frame lengths are counted in UTF-16 code units and message_base.cpp returns utf16Length of a body directly. The stream deframer, on the other hand, repairs a frame with repairUtf8. A length that matches the repaired text is the one useful answer for ill-formed bytes, and it needs no new failure value in a function that returns a plain count.

The file already has the right tool in sequenceAt, which gives either the length of a well-formed sequence or the length of the ill-formed bytes that one U+FFFD replaces. I therefore let utf16Length walk the text with it. A sequence of length 4 adds two units, and any other result adds one, including the 0 that signals failure. The pointer then advances by n, or by bad when n is 0. This is the same step that repairUtf8 takes, so the two functions cannot disagree about where a replacement begins or ends. Since bad is at least 1, the loop always moves forward.

I considered keeping the byte arithmetic and correcting it for bad bytes. A mask can exclude 0xF5 to 0xFF easily, but whether a continuation byte is stray depends on the bytes before it, possibly in the previous block of 16. Another way is to call isValidUtf8 first and keep the present loops for text that passes. That reads the input twice and leaves two counting methods to keep in agreement. One walk is simpler. Its cost is that non-ASCII text loses the counting of 16 bytes at a time and goes through sequenceAt instead. ASCII runs keep their skips of 16 and 8 bytes, so mostly ASCII text should suffer little.

With the new loop, 80 and FF each give 1. Well-formed input keeps its result: F0 9F 98 80 followed by 12 ASCII bytes gives 16 - 3 + 1 = 14 today, and the walk gives 2 for the first sequence and 12 for the rest. Empty input never enters the loop and still gives 0. The wide skips now start wherever the previous sequence ended, which is safe because the SSE2 load is unaligned and both skips check the remaining length first.

Callers that pass well-formed text get the same number, so the frame length of such a body does not change. With ill-formed text the result can differ. One place this reaches is the message cipher, which sizes a salt from the UTF-16 length of the password, so the salt size follows the new count for a password with broken bytes. The comment in repairUtf8 should record that utf16Length depends on its steps, and the comment at the top should state what an ill-formed text measures.

A test should pin 80 and FF to 1 each, alone and inside a text longer than 16 bytes, so that both the skips and the walk are used. The most valuable check is that utf16Length of some bytes equals utf16Length of repairUtf8 of the same bytes, over stray, truncated and overlong sequences at various offsets. A few well-formed texts with two-, three- and four-byte sequences should keep their present counts.

@@ -3,7 +3,8 @@
  * bytes with sequenceAt, which gives either the length of one well-formed sequence or the length
  * of the ill-formed bytes that one U+FFFD replaces. isValidUtf8 and utf16Length first skip ASCII
  * runs, 16 bytes at a time with SSE2 when it is built in and then 8 at a time with a 64-bit word
- * test, and only examine bytes one by one past those runs. Nothing is shared between calls.
+ * test, and only examine bytes one by one past those runs. utf16Length measures ill-formed text as
+ * repairUtf8 would write it, one unit for each U+FFFD. Nothing is shared between calls.
  */
 #include "platform/utf8.h"
 
@@ -132,7 +133,8 @@
         const std::size_t n = sequenceAt(p, end, &bad);
         if (n == 0) {
             out.append("\xEF\xBF\xBD");
-            // bad is at least 1, so the loop always advances.
+            // bad is at least 1, so the loop always advances. utf16Length takes the same steps, so
+            // that its count matches the text written here.
             p += bad;
         } else {
             out.append(reinterpret_cast<const char*>(p), n);
@@ -143,45 +145,30 @@
 }
 
 std::uint64_t utf16Length(std::string_view utf8) noexcept {
-    // Every byte that is not a continuation byte starts a code point; 4-byte leads need a pair.
-    auto unitsOf = [](unsigned char c) -> std::uint64_t { return ((c & 0xC0) != 0x80) + (c >= 0xF0); };
+    // Ill-formed bytes count as the U+FFFD that replaces them, so a text measures the same before and
+    // after repairUtf8.
     std::uint64_t units = 0;
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
+    while (p < end) {
 #if defined(__SSE2__)
-    // Sixteen at a time: the units are the bytes less the continuation bytes plus the 4-byte leads.
-    const __m128i continuationBelow = _mm_set1_epi8(-64); // 0x80..0xBF are -128..-65 as signed bytes
-    const __m128i fourByteBelow = _mm_set1_epi8(-17);     // 0xF0..0xFF are -16..-1
-    const __m128i zero = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int high = _mm_movemask_epi8(v);
-        if (high == 0) {
+        if (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
             units += 16;
+            p += 16;
             continue;
         }
-        // As signed bytes, -64 > v holds exactly for 0x80 to 0xBF, the continuation bytes.
-        const int continuation = _mm_movemask_epi8(_mm_cmpgt_epi8(continuationBelow, v));
-        // v > -17 together with v < 0 selects 0xF0 to 0xFF, the 4-byte leads that each add a
-        // second unit.
-        const int fourByte =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, fourByteBelow), _mm_cmplt_epi8(v, zero)));
-        // Example: F0 9F 98 80 followed by 12 ASCII bytes gives 3 continuations and 1 four-byte
-        // lead, so 16 - 3 + 1 = 14, which is 12 + 2.
-        units += static_cast<std::uint64_t>(16 - __builtin_popcount(static_cast<unsigned>(continuation)) +
-                                            __builtin_popcount(static_cast<unsigned>(fourByte)));
-    }
 #endif
-    for (; end - p >= 8; p += 8) {
-        if (asciiWord(p)) {
+        if (end - p >= 8 && asciiWord(p)) {
             units += 8;
+            p += 8;
             continue;
         }
-        for (int i = 0; i < 8; ++i)
-            units += unitsOf(p[i]);
+        std::size_t bad = 0;
+        const std::size_t n = sequenceAt(p, end, &bad);
+        // Only a 4-byte sequence needs a surrogate pair; U+FFFD is one unit.
+        units += n == 4 ? 2 : 1;
+        p += n == 0 ? bad : n;
     }
-    for (; p < end; ++p)
-        units += unitsOf(*p);
     return units;
 }
 
